The avatar tests leave several routes of avatar data open. Nothing exercises AvatarBlockLoadBytes, AvatarInfoStore or AvatarSendValue, although the game loads staged blocks, stores bare records and sends one-number requests through them. The reports that do get sent are only partly checked. The item report is not held to the framing the lobby server demands, and of the eight growth reports only the last is read. When a unit's items go back to its avatar, a stray write elsewhere in either structure would pass. Please cover these routes and tighten those checks, keeping every existing expectation.

The module under test has more ways in and out than the tests use. A block can come from an archive member or from bytes that a load has already staged, a player's record can come inside reply 89 or as the bare 1012 bytes, and a request can carry a whole record or a single u32. The declarations describe the second form of each pair as doing the same as the first, or as a simple variant of it. Nothing in this file holds them to that, so either side of a pair could drift unnoticed.

The second weakness is in the checks on what is sent. In the item write-back test, a sent packet is checked for a size of 41 bytes, for its type at offset 4, for the row at offset 13 and for six items from offset 17. The kind, the total and the checksum are not looked at. A report with a wrong checksum byte at offset 12 would pass today, although the server would refuse it.

The growth test has a similar gap along a different axis. It asserts that gSent holds 8 packets and then reads gSent.back(). The first seven could carry a stale level, or the experience from before the point was spent, and the test would still be satisfied as long as the eighth is right.

For framing, I prefer to use the server's own rule rather than repeat header checks by hand. LobbyCutRequest is declared next to LobbyVerifyChecksum, which the growth test already relies on. It is documented to demand the header, kind 3 (0 only for the chat request), a total within 13 to 16384 and a matching checksum. If it returns kPacket with a size equal to the string's size, the server would take exactly this packet and nothing would be left over.

That check belongs in one fixture helper, because three tests need it. ExpectRequest takes the packet, the expected type and the expected size. It asserts the size first, then runs the cut, and then checks kind and type separately. The separate kind check is there because the server's rule also allows kind 0 for the chat request, and an avatar request must not pass by that exception. A small BytesOf helper turns a std::string into the span of bytes that the cut and the record functions take.

A fatal assertion inside a helper only leaves the helper. If the size were wrong, the caller would go on to read offsets that may lie past the end of the string. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops before U32At touches a packet of the wrong length.

For the growth reports, I write down the level and experience that each point leads to. Three points at a threshold of 1 give levels 1, 2 and 3 with experience 0. Five points at a threshold of 5 then give level 3 with experience 1, 2, 3 and 4, and finally level 4 with experience 0. As an example, if the fifth packet wrongly carried level 3 with experience 1, the present lines would accept it because they never open it; the new loop expects 2 at offset 21 and fails. The detailed checks on the last packet stay as they are.

For the write-back, the existing comparisons look at the six items of avatar row 2 only. Suppose AvatarUpdateFromUnit also overwrote that avatar's level, or wrote the items into a second record. Both item comparisons would give the same answers as now. I want the whole gAvatarBlock and the whole gMyAvatarInfo compared against what they should be, which is the fresh state plus the six values 11 to 16 where the case says they are written.

The fresh state is already at hand. Each case calls SetUp, which clears the block and backs it up, so gAvatarBlockBackup is the cleared block, and gMyAvatarInfo starts as a zeroed AvatarInfo. Using the backup saves a separate snapshot before the call. It does assume that AvatarUpdateFromUnit leaves the backup alone, which its declaration supports, since it speaks only of the owner's record and the local player's. The expected structures receive the items only under c.blockWritten and c.mineWritten, so the cases that write nothing also demand that nothing moved.

For staged block bytes, three lengths matter. Exactly 20240 bytes must be taken whole, so I put a marker in the last spare byte of record 19 to catch a copy that stops early. A length of 1012 + 116 must replace only the start and leave the rest cleared, and because the full block is loaded just before, leftovers from it would show up. One byte more than the block, 20241, must be refused with the block cleared. Each result is compared over the full structure, not at a few chosen fields.

For the bare record, the important rule is that an item slot below 1 reads 0 in an existing avatar, while an empty avatar is left as it came. The reply test's visible setup uses type 3 and an item of -5, so I use more of the range here. Rows alternate between their own number as a type and -1, which makes row 0 an avatar of type 0, the lowest type that counts as existing. The six items run from -2 to 3. In an even row they must come out as 0, 0, 0, 1, 2, 3, and in an odd row they stay -2, -1, 0, 1, 2, 3.

I run that same record through AvatarInfoStore and then, behind 13 zero bytes, through AvatarInfoReceive, and expect the same structure from both. That pins down the promise that the two are equivalent, rather than testing each alone. A bare record of 1011 bytes must be refused. Before that call I change the gold to 1 in both the stored and the expected structure, so that a refusal which still copied some bytes would be noticed.

For the single-number request, the packet must be 17 bytes: the 13-byte header and one u32 at offset 13. I send 0, 0x01020304 and 0xFFFFFFFF, which show byte order and full width. The type is an arbitrary 200, because the function takes whatever type the caller gives. I also replace lobbySend with a lambda that refuses, and expect false. AvatarSendRecord returns the connection's answer directly, and AvatarSendValue probably does the same, since its bool result has no other evident meaning.

Only tests change, and no existing expectation is loosened. In the write-back test, the size and type checks move into the helper with the same values, 41 and kLobbyAvatarItems. The one new include is span, because the fixture now names std::span itself instead of relying on another header to bring it in. What remains to be confirmed is that the avatar test target links the object that defines LobbyCutRequest; it probably does, because LobbyVerifyChecksum is declared in the same header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,20 @@
     a.maxHitPoints = 100;
     a.attack = 10;
   }
+  static std::span<const uint8_t> BytesOf(const std::string& p) {
+    return {reinterpret_cast<const uint8_t*>(p.data()), p.size()};
+  }
+  // Holds a sent packet against the rule by which the lobby server cuts its stream, so the total
+  // and the checksum must be right as well. The rule lets a chat request have kind 0, hence the
+  // check of the kind.
+  static void ExpectRequest(const std::string& p, uint32_t type, size_t size) {
+    ASSERT_EQ(p.size(), size);
+    const LobbyCut cut = LobbyCutRequest(BytesOf(p));
+    EXPECT_EQ(cut.status, LobbyCut::kPacket) << cut.reason;
+    EXPECT_EQ(cut.size, size);
+    EXPECT_EQ(U32At(p, 0), kLobbyKindFramed);
+    EXPECT_EQ(U32At(p, 4), type);
+  }
   // Reads a little-endian number at any offset; packet bodies start at byte 13, which is not
   // aligned.
   static uint32_t U32At(const std::string& p, size_t at) {
@@ -127,6 +142,29 @@
   AvatarBlockClear();
   AvatarBlockRestore();
   EXPECT_EQ(std::memcmp(&gAvatarBlock, &saved, sizeof saved), 0);
+}
+
+TEST_F(AvatarDataTest, BlockBytesAlreadyReadFollowTheMembersRules) {
+  const AvatarBlock cleared = gAvatarBlock;  // as SetUp left it
+  AvatarBlock full{};
+  full.records[1].avatars[0].unitType = 42;
+  full.records[19].spare[39] = 0x5A;  // the block's last byte
+  std::vector<uint8_t> bytes(sizeof full);
+  std::memcpy(bytes.data(), &full, sizeof full);
+  ASSERT_TRUE(AvatarBlockLoadBytes(bytes));
+  EXPECT_EQ(std::memcmp(&gAvatarBlock, &full, sizeof full), 0);
+
+  // One record and the first avatar of the next fill the start. The rest is cleared, not left
+  // from the load above.
+  AvatarBlock want = cleared;
+  std::memcpy(&want, bytes.data(), 1012 + 116);
+  ASSERT_TRUE(AvatarBlockLoadBytes(std::span<const uint8_t>(bytes).first(1012 + 116)));
+  EXPECT_EQ(std::memcmp(&gAvatarBlock, &want, sizeof want), 0);
+
+  // One byte more than the block holds.
+  bytes.push_back(0);
+  EXPECT_FALSE(AvatarBlockLoadBytes(bytes));
+  EXPECT_EQ(std::memcmp(&gAvatarBlock, &cleared, sizeof cleared), 0);
 }
 
 TEST_F(AvatarDataTest, AvatarRecordReplyEmptiesNegativeItemsOfExistingAvatarsOnly) {
@@ -155,6 +193,45 @@
   EXPECT_EQ(gMyAvatarInfo.gold, 1);
 }
 
+TEST_F(AvatarDataTest, ABareRecordIsStoredLikeTheReply) {
+  // Even rows hold avatars, type 0 among them, and odd rows are empty. The items run from -2 to 3.
+  AvatarInfo info{};
+  for (int row = 0; row < MAX_AVATAR_SLOT; ++row) {
+    info.avatars[row].unitType = row % 2 == 0 ? row : -1;
+    for (int i = 0; i < MAX_AVATARITEM_SLOT; ++i) info.avatars[row].items[i] = i - 2;
+  }
+  info.inventory[8] = 33;
+  info.gold = 1234;
+  AvatarInfo want = info;
+  for (int row = 0; row < MAX_AVATAR_SLOT; row += 2) want.avatars[row].items[0] = want.avatars[row].items[1] = 0;
+
+  const std::string record(plat::RecordBytes(info));
+  ASSERT_TRUE(AvatarInfoStore(BytesOf(record)));
+  EXPECT_EQ(std::memcmp(&gMyAvatarInfo, &want, sizeof want), 0);
+  gMyAvatarInfo = {};
+  const std::string reply = std::string(13, '\0') + record;
+  ASSERT_TRUE(AvatarInfoReceive(BytesOf(reply)));
+  EXPECT_EQ(std::memcmp(&gMyAvatarInfo, &want, sizeof want), 0);
+
+  // A record one byte short writes nothing, so the changed gold stays.
+  gMyAvatarInfo.gold = want.gold = 1;
+  EXPECT_FALSE(AvatarInfoStore(BytesOf(record).first(1011)));
+  EXPECT_EQ(std::memcmp(&gMyAvatarInfo, &want, sizeof want), 0);
+}
+
+TEST_F(AvatarDataTest, AValueRequestIsAHeaderAndOneNumber) {
+  for (uint32_t value : {0u, 0x01020304u, 0xFFFFFFFFu}) {
+    gSent.clear();
+    EXPECT_TRUE(AvatarSendValue(200, value)) << value;
+    ASSERT_EQ(gSent.size(), 1u) << value;
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(gSent[0], 200, 17));
+    EXPECT_EQ(U32At(gSent[0], 13), value);
+  }
+  // The caller learns that the connection refused the request.
+  gAvatarCalls.lobbySend = [](std::string_view) { return false; };
+  EXPECT_FALSE(AvatarSendValue(200, 1));
+}
+
 TEST_F(AvatarDataTest, GrowthPointsLevelAtTheThresholdAndAreReported) {
   GiveAvatar(2, 7, 0);
   EXPECT_EQ(AvatarGrowthThreshold(2), 1);  // 0 x 4 + 1
@@ -187,6 +264,14 @@
   EXPECT_EQ(std::memcmp(&gMapHeaderBlock.gameRandom, &before, sizeof before), 0);
 
   ASSERT_EQ(gSent.size(), 8u);
+  // Each report carries the level and the experience its own point led to.
+  const uint32_t levels[8] = {1, 2, 3, 3, 3, 3, 3, 4};
+  const uint32_t experience[8] = {0, 0, 0, 1, 2, 3, 4, 0};
+  for (size_t i = 0; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(gSent[i], uint32_t{kLobbyGrowthSpent}, 41)) << i;
+    EXPECT_EQ(U32At(gSent[i], 17), levels[i]) << i;
+    EXPECT_EQ(U32At(gSent[i], 21), experience[i]) << i;
+  }
   const std::string& last = gSent.back();
   // A 13-byte header and seven 32-bit numbers. The ones checked are the row at 13, the level at
   // 17, experience at 21, hit points at 25 and defence at 37.
@@ -286,11 +371,18 @@
     EXPECT_EQ(std::memcmp(gAvatarBlock.records[c.owner].avatars[2].items, want, sizeof want) == 0, c.blockWritten)
         << c.name;
     EXPECT_EQ(std::memcmp(Mine(2).items, want, sizeof want) == 0, c.mineWritten) << c.name;
+    // Apart from those items both structures are as SetUp left them; its backup still holds the
+    // cleared block.
+    AvatarBlock wantBlock = gAvatarBlockBackup;
+    AvatarInfo wantMine{};
+    if (c.blockWritten) std::memcpy(wantBlock.records[c.owner].avatars[2].items, want, sizeof want);
+    if (c.mineWritten) std::memcpy(wantMine.avatars[2].items, want, sizeof want);
+    EXPECT_EQ(std::memcmp(&gAvatarBlock, &wantBlock, sizeof wantBlock), 0) << c.name;
+    EXPECT_EQ(std::memcmp(&gMyAvatarInfo, &wantMine, sizeof wantMine), 0) << c.name;
     ASSERT_EQ(gSent.size(), c.sent ? 1u : 0u) << c.name;
     if (c.sent) {
       // The header's 13 bytes, the row's 4 and six items of 4 make 41.
-      ASSERT_EQ(gSent[0].size(), 41u);
-      EXPECT_EQ(U32At(gSent[0], 4), uint32_t{kLobbyAvatarItems});
+      ASSERT_NO_FATAL_FAILURE(ExpectRequest(gSent[0], uint32_t{kLobbyAvatarItems}, 41));
       EXPECT_EQ(U32At(gSent[0], 13), 2u);
       for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int32_t>(U32At(gSent[0], 17 + 4 * i)), want[i]);
     }
